A file URL that carries this computer's own host name is dropped from pasted and dropped file lists as if it named a remote file. Such URLs should give their local paths, as URLs without a host do, so those files arrive too. Other hosts stay refused.

LocalPathOf parses one URL line and refuses it unless the scheme is file and the host is either empty or "localhost". Any other host returns an empty path, and that includes the name of the machine the program runs on. The file URL form allows a host, and a program on the same desktop may fill in the local one, so such a URL names a local file that we treat as remote. When a list holds only URLs of this kind, a paste or drop most likely ends up with no files at all.

The cause is that the host check only knows two spellings of "here", so the fix belongs in that check. I could ignore the host altogether, but then a URL for a file on another computer would be taken as a path on this one and could lead to an unrelated file. Comparing against QSysInfo::machineHostName() accepts one more spelling and keeps the refusal for other hosts. QSysInfo is part of QtCore, which this code already relies on. I put the three accepted cases in a small predicate, because the condition would otherwise be a long chain of negations.

Take a machine named workstation and the line file://workstation/home/a.jpg. At present host is "workstation", which is neither empty nor "localhost", so the result is an empty string. With the new check the result is /home/a.jpg. The line file://server/home/a.jpg gives an empty string on that machine both before and after.

The comparison ignores case, as the one for "localhost" does, because host names are case-insensitive and QUrl lower-cases the host. If the machine has no configured name, the empty string cannot match, since an empty host is accepted earlier. A short name does not match a fully qualified one; I prefer that to guessing about domains. A test should build its URL from QSysInfo::machineHostName(), try it in upper case too, and check that a different host is still left out.

@@ -4,6 +4,7 @@
 #include "imagefiles/FileListBlock.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -17,13 +18,22 @@
     return "file://" + platform::LocalFileName(path).toPercentEncoding("/!$&'()*+,;=:@");
 }
 
+// Whether the host of a file URL means this machine: none at all, "localhost",
+// or the machine's own name, which a program may write into the URLs it
+// offers. Upper and lower case are the same in host names. A machine without
+// a configured name has an empty one, which matches no host given in a URL.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local path of one URL line; empty for anything else.
 QString LocalPathOf(const QByteArray& line) {
     const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(u"file", Qt::CaseInsensitive) != 0)
         return {};
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+    if (!IsThisMachine(url.host()))
         return {};
     // The path's bytes, as the file system names the file.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
